DrawItem in CheckListCombo draws a whole combo row in one long routine and undoes its device context changes by hand. The font clean-up is written out on two exit paths, and the pen and the text colours have their own manual restore steps. An exception while the row text is fetched leaves the font selected and leaked. The check box geometry is also tied to repeated bare numbers. Please restructure row drawing so that each part can be read separately and the device context is restored on every way out. Rows must look exactly as they do today.

DrawItem currently does several jobs in one body. It creates and selects a font, handles separator rows, works out the text and whether the row has a check box, sets the colours, fills the background, paints a themed or classic box, and draws the text and the focus rectangle. Finally it puts the colours and the font back. Each job is small, but their state is shared through local variables that live for the whole function.

The weakest point is the clean-up. The separator branch has to select oldPen, delete pen, select oldFont and delete font before it returns, and the end of the function repeats the font half after restoring the two colours. Any further early return would need its own correct copy of that sequence. The order matters as well, because a GDI object should not be deleted while it is still selected.

There is also a way out that neither copy covers. The row text is a std::u16string fetched through RowText after the font has been selected, and the padded string for DrawTextW is built after the colours have been changed. Both can allocate, so both can throw std::bad_alloc. In that case the device context keeps our font, and in the second case our colours too, while the font handle is lost. This is unlikely in practice, but it follows directly from doing the restore by hand.

The second weakness is the geometry. The cell is computed with + 6, and the box side later subtracts the same 6 again to get back to the line height. The box is placed at item.left + 3, and 2 is taken off the row height. Separately, the separator line uses 2 as its inset at both ends. Nothing links the two uses of 6, so changing one of them alone would silently shift or resize the box.

The natural tool is a pair of small scope classes in the file's anonymous namespace. ScopedGdiObject takes a font or pen, selects it, and in its destructor selects the previous object before deleting its own. ScopedTextColors sets the background and text colours and puts back the pair that it replaced. With these, the separator branch can simply return, and an exception unwinds through the same clean-up.

I considered keeping the manual calls and joining the two exits by wrapping the rest of the function in an else branch. That would leave one copy of the font clean-up, but it would nest the longer part one level deeper and do nothing for exceptions. Private member functions for the steps would need new declarations in the class, although the painting steps need only the device context, a rectangle and a few values. Free functions beside RowText therefore fit better, and the class interface stays as it is.

The steps become PaintSeparatorLine, CheckCellWidth, CheckBoxRect, PaintRowCheckBox and PaintRowText. The decision about what a row shows stays in DrawItem, because it depends on specialRows_, the cached text_ and GetRowCheck. The special-row branch and the ordinary branch both fetch their text with the same RowText call, so they can share one branch. Then hasBox is true exactly when the index matches neither special slot.

That condition has to keep the meaning of -1 as an unused slot. Negative indexes are still handled by the first branch, which shows the display text, so an index compared with specialRows_ is always zero or more. With SetSpecialRows(0, -1), which the combo and render tests use, row 0 gets text only, and row 1 gets a box unless it is a separator. The present condition gives the same answer for both rows.

As an example, take an ordinary row with rcItem from (0, 0) to (200, 20), tmHeight 16 and no external leading. The present lines give a cell of 22, a side of min(16, 18), which is 16, and a top of 2. The box is therefore (3, 2, 19, 18) and the text starts at 22. CheckCellWidth returns the same 22, and CheckBoxRect produces the same rectangle. If the row is only 12 pixels high, the side is 10 and the top is 1 both before and after, so the box is (3, 1, 13, 11).

A separator row with the same rectangle has its middle at 10, and the line goes from x = 2 to x = 198. Under the present code it then goes through four clean-up calls before returning. Under the new code the pen scope ends with PaintSeparatorLine and the font scope ends with DrawItem. The calls still run in the same sequence: the old pen is selected, the pen is deleted, the old font is selected, and the font is deleted.

The classic box on a selected row needs care. Today the code switches to window colours for DrawFrameControl and then sets background and foreground again, so that the text keeps its highlight colours. A nested ScopedTextColors in PaintRowCheckBox does this by itself, because the colours that it replaces are the row's own. The themed path returns before that scope is created, so it still makes no colour changes.

Destruction order settles the rest. The font object is declared first and the row colours later, so the colours are restored before the old font is selected and the new one deleted, as now. Within ScopedTextColors the members are declared so that the background is set before the text colour, and the destructor restores them in that order too. The focus rectangle is still drawn while the row colours are active.

One detail does shift slightly. The text metrics are currently read for the edit field and for special rows too, although their result affects only rows with a box. I read them only when a box is drawn, after the background has been filled. Filling the background does not change the selected font, so the metrics are the same and no pixel moves.

A test should pin the appearance rather than the helpers. It should compare pixels for a separator, a special row, checked and unchecked rows, and a selected row with the classic box, where the text must keep the highlight background. It is also worth checking that the device context has its original font, background colour and text colour after DrawItem returns, both for a separator and for an ordinary row. The exception path is harder to provoke, so there I rely on the scope classes being short enough to check by reading.

@@ -25,6 +25,56 @@
 constexpr UINT kRowTextFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS; // 0x8024
 constexpr UINT kFrameCheckState = DFCS_BUTTONCHECK | DFCS_MONO | DFCS_FLAT | DFCS_HOT; // 0xD000
 
+// Row measures in pixels. The check box cell is kCellPadding wider than the text line is high, and
+// the box starts kBoxIndent into it, so a box of full size has the same gap on its left and right.
+constexpr int kCellPadding = 6;
+constexpr int kBoxIndent = 3;
+// The part of the row height that the box always leaves free, above and below it together.
+constexpr int kBoxRowMargin = 2;
+// The gap between a separator line and either end of its row.
+constexpr int kSeparatorIndent = 2;
+
+// Owns a font or pen and keeps it selected in the device context. The destructor selects the
+// previous object first, because an object must not be deleted while it is selected.
+class ScopedGdiObject {
+public:
+    ScopedGdiObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~ScopedGdiObject()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+// Sets the background and text colours of the device context and puts the replaced pair back at the
+// end of the scope. Scopes can be nested.
+class ScopedTextColors {
+public:
+    ScopedTextColors(HDC dc, COLORREF background, COLORREF foreground)
+        : dc_(dc), previousBackground_(SetBkColor(dc, background)), previousForeground_(SetTextColor(dc, foreground))
+    {
+    }
+    ~ScopedTextColors()
+    {
+        SetBkColor(dc_, previousBackground_);
+        SetTextColor(dc_, previousForeground_);
+    }
+    ScopedTextColors(const ScopedTextColors&) = delete;
+    ScopedTextColors& operator=(const ScopedTextColors&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF previousBackground_;
+    COLORREF previousForeground_;
+};
+
 // Returns an empty string when CB_GETLBTEXTLEN reports a negative length, as it does for a bad
 // index. Otherwise the buffer is sized for the terminator that CB_GETLBTEXT writes and is then
 // trimmed back to the real length.
@@ -38,6 +88,54 @@
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// A light grey line across the middle of the row.
+void PaintSeparatorLine(HDC dc, const RECT& item)
+{
+    const ScopedGdiObject pen(dc, CreatePen(PS_SOLID, 1, owl::TColor::LtGray));
+    const int middle = (item.top + item.bottom) / 2;
+    MoveToEx(dc, item.left + kSeparatorIndent, middle, nullptr);
+    LineTo(dc, item.right - kSeparatorIndent, middle);
+}
+
+// The width of the leading cell that holds the check box, for the font selected in the device
+// context. For example, tmHeight 16 with no external leading gives 22.
+int CheckCellWidth(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight + metrics.tmExternalLeading + kCellPadding;
+}
+
+// A square box in the cell, centred on the row. For example, a 22-pixel cell in a row 20 pixels
+// high gives a side of 16, and in a row 12 pixels high a side of 10.
+RECT CheckBoxRect(const RECT& item, int cell)
+{
+    const int side = std::min<int>(cell - kCellPadding, item.bottom - item.top - kBoxRowMargin);
+    const int left = item.left + kBoxIndent;
+    const int top = item.top + (item.bottom - item.top - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// Without a theme the classic box is drawn in the window colours. The row's own colours come back
+// afterwards, so that a selected row's text is not boxed in white.
+void PaintRowCheckBox(HDC dc, HTHEME theme, RECT box, bool checked)
+{
+    if (theme) {
+        KVOLinkingUtils::UxThemeDLL::Instance().DrawThemeBackground(
+            theme, dc, BP_CHECKBOX, checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, &box);
+        return;
+    }
+    const ScopedTextColors boxColors(dc, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+    DrawFrameControl(dc, &box, DFC_BUTTON, kFrameCheckState | (checked ? DFCS_CHECKED : 0));
+}
+
+// The leading space pads the text away from the box or the row edge.
+void PaintRowText(HDC dc, RECT area, const std::u16string& text)
+{
+    const std::u16string shown = u" " + text;
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area, kRowTextFormat);
 }
 
 // Sixteen chars hold any 32-bit value, which has at most 10 digits. Each ASCII digit widens to one
@@ -156,88 +254,49 @@
     }
 }
 
-// A font is created for each call and deleted on both exit paths. Row -1 is the edit field and
-// shows the display text. Special rows show text only. Other rows get a check box in a leading
-// cell of their own.
+// A font is created for each call. The scope objects put the font and the colours of the device
+// context back on every way out. Row -1 is the edit field and shows the display text. Special rows
+// show text only. Other rows get a check box in a leading cell of their own.
 void CheckListCombo::DrawItem(DRAWITEMSTRUCT& drawInfo)
 {
     HDC dc = drawInfo.hDC;
     const int index = static_cast<int>(drawInfo.itemID);
-    HFONT font = CreateDialogFontForDC(dc, 0, false, false);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const ScopedGdiObject font(dc, CreateDialogFontForDC(dc, 0, false, false));
     const RECT& item = drawInfo.rcItem;
 
     if (index >= 0 && IsSeparatorRow(index)) {
-        HPEN pen = CreatePen(PS_SOLID, 1, owl::TColor::LtGray);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        const int middle = (item.top + item.bottom) / 2;
-        MoveToEx(dc, item.left + 2, middle, nullptr);
-        LineTo(dc, item.right - 2, middle);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
+        PaintSeparatorLine(dc, item);
         return;
     }
 
     std::u16string text;
     bool hasBox = false;
-    bool checked = false;
-    RECT textRect = item;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // The cell is the line height plus leading plus 6. For example, tmHeight 16 with no leading
-    // gives a 22-pixel cell and a box side of min(16, row height - 2).
-    const int cell = metrics.tmHeight + metrics.tmExternalLeading + 6;
     if (index < 0) {
         UpdateText();
         text = text_.View();
-    } else if (index == specialRows_[0] || index == specialRows_[1]) {
-        text = RowText(GetHandle(), index);
     } else {
         text = RowText(GetHandle(), index);
-        hasBox = true;
-        checked = GetRowCheck(index);
-        textRect.left += cell;
+        hasBox = index != specialRows_[0] && index != specialRows_[1];
     }
 
     const bool selected = (drawInfo.itemState & ODS_SELECTED) != 0;
-    const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    const COLORREF foreground = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    const COLORREF oldBackground = SetBkColor(dc, background);
-    const COLORREF oldText = SetTextColor(dc, foreground);
+    const ScopedTextColors rowColors(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW),
+                                     GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // ETO_OPAQUE with an empty string fills the whole item rectangle in the background colour.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &item, u"", 0, nullptr);
 
+    RECT textRect = item;
     if (hasBox) {
-        // A square box in the cell, centred on the row.
-        const int side = std::min<int>(cell - 6, item.bottom - item.top - 2);
-        const int top = item.top + (item.bottom - item.top - side) / 2;
-        RECT box{item.left + 3, top, item.left + 3 + side, top + side};
-        if (theme_) {
-            KVOLinkingUtils::UxThemeDLL::Instance().DrawThemeBackground(
-                theme_, dc, BP_CHECKBOX, checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, &box);
-        } else {
-            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            DrawFrameControl(dc, &box, DFC_BUTTON, kFrameCheckState | (checked ? DFCS_CHECKED : 0));
-            // The row's own colours again for its text, so that a selected row's text is not boxed in white.
-            SetBkColor(dc, background);
-            SetTextColor(dc, foreground);
-        }
-    }
-
-    // The leading space pads the text away from the box or the row edge.
-    const std::u16string shown = u" " + text;
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect, kRowTextFormat);
+        // The text starts where the cell of the box ends.
+        const int cell = CheckCellWidth(dc);
+        textRect.left += cell;
+        PaintRowCheckBox(dc, theme_, CheckBoxRect(item, cell), GetRowCheck(index));
+    }
+    PaintRowText(dc, textRect, text);
     // The focus rectangle is drawn only when the row is both selected and focused.
     if ((drawInfo.itemState & (ODS_SELECTED | ODS_FOCUS)) == (ODS_SELECTED | ODS_FOCUS)) {
         DrawFocusRect(dc, &item);
     }
-    SetBkColor(dc, oldBackground);
-    SetTextColor(dc, oldText);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
 }
 
 void SelectionCombo::SetSelection(const Bitset& selection)
